The tests of cumulative phase limits only ever see phases that are stopped as they start, with the used time and iterations written into the statistics beforehand. So nothing checks what a later phase is given after an earlier one has really run. We want tests in which phases run and their counters reach their statistics as each phase ends. They should cover a phase that uses up its iterations, one stopped early or at once, and one ended by its time limit. They should also check that each phase counts its own moves. Existing tests must keep their present results.

The CumulativeLimits fixture records worker 0's timeLimit and iterationLimit at each phase start and requests a stop in the same callback. Its own comment says the consequence: no phase spends anything, so the limits depend only on the statistics set up front. That is a clean way to test the arithmetic, but it leaves out the situation the arithmetic exists for, namely a phase that runs, spends part of its limit and hands the rest on.

The contract is stated on OXPhase. Time that an earlier phase left unused is added to the next one, the running time told by the statistics is taken off, and the iteration limit adds up in the same way. The statistics are therefore the channel between one phase and the next, and somebody has to write them while the search is under way. The hooks of this fixture do not do that: callHook records the event and the state, then calls onEvent, and that is all.

The effect already shows in ErrorNumber. Its runWithoutFailure expects 5000 iterations with the message that the second phase had both limits. That number is right for a run whose statistics nobody writes, but a reader could take it for the normal behaviour of two phases in a solve. I add a comment there which says why the sum comes out, and I leave the expectation as it is.

What I want is an option on the fixture, off by default, that writes the counters of a phase into its statistics when the phase ends. The pieces exist: countPhase returns a SearchCounters for the running phase, getPhaseIndex names the phase, and SolverRecord::refresh takes exactly those counters. A small helper, refreshStatistics, joins them, and callHook calls it on kPhaseEnd when keepsStatistics is set.

Off by default matters. If the hooks always wrote the statistics, the second phase in ErrorNumber would be given 4000 iterations instead of 5000 after a first phase that did its 1000. That would change what an existing test expects, for no gain. With the flag false, callHook does what it does today.

The refresh goes before the call of onEvent, not after it. A test that looks at the statistics from inside its own kPhaseEnd handler then finds them already written. It also keeps the order of the function easy to state: everything the fixture does for itself happens first, and the test's own code runs last.

I considered calling solve on the Ombrix instead, which presumably refreshes the statistics through callbacks of its own. That would test the solver and the Parallelizer together, and the tests would lose the direct hold on the search that they use to stop it at a chosen sync. Doing the refresh in each test's onEvent is the other possibility, but it would repeat the same line in every case and make it easy to forget.

For the limits I extend collect rather than write a second function next to it. It takes a list with one entry per phase, the number of iterations of worker 0 at which that phase is stopped. A phase without an entry gets 0, and since worker 0 stands at 0 iterations at a phase start, it is stopped right there. Calls of collect with no argument thus behave as before. The check is made at phase starts and syncs only, because a tick depends on the clock and should not decide where a phase ends. At each phase end collect also records how many iterations worker 0 did.

Take phases of 1000, 500 and 2000 iterations that all run to their limits. Under the present lines collect stops each of them at once and nothing is written, so the recorded limits are the plain sums 1000, 1500 and 3500. With the phases running and the statistics kept, the second phase should get 1500 - 1000 = 500 and the third 3500 - 1500 = 2000. Each phase then does exactly its own limit, which is what a user who sets these numbers would expect.

The second example is a stop in the middle. With syncIterations at 1000, a first phase of 5000 is stopped at its sync at 2000, and the second phase has a limit of 500. The second one should get 5500 - 2000 = 3500 and do all of them. Comparing the iterations done as well as the limits is worthwhile, because it shows that the limit really governs the run and is not just a number in a field. Two phases of 300 and 400 that are stopped at their start pass everything on, so a third of 500 gets 1200.

Time needs more care, since the running time is in whole seconds and a loaded machine may overrun. A first phase with a limit of one second and no iteration limit runs out, and the second, with ten seconds, is stopped as it starts. I do not expect a fixed number for the second limit. I read the running time that was written for the first phase, check that it is at least 1, and expect 11 minus that value. This is exact whatever the clock did, short of an overrun of ten seconds, and it costs about one second of test time.

One case keeps the flag off on purpose. With phases of 1000 and 500 that run fully while nobody writes the statistics, the second phase should get 1500 and do 1500. This pins the default of the option, and it shows that the subtraction comes from the statistics and from nowhere else in the Parallelizer.

The written counters deserve a check of their own, because a limit test would not notice wrong move counts. With three workers and phases of 1000 and 500 iterations, the first phase should hold 1000 iterations and 3000 moves, and the second 500 and 1500. If the moves of the first phase leaked into the second, the second count would be 4500. This relies on the counters starting anew for each phase, which countPhase promises by describing itself as the counters of the running phase.

One assumption remains that I infer rather than read here: the Parallelizer probably computes the limits of a phase when that phase begins, not for all phases before the first one. The description of the limits on OXPhase only makes sense that way within one solve. If it were otherwise, the new cases with two or more running phases and the statistics kept would fail at once, and that is precisely the regression they are meant to catch.

@@ -5,7 +5,8 @@
  * Workers into the solver's list, adds phases, and only then builds the Parallelizer.
  * createParallelizer registers one hook per event; each hook records the event and the solver
  * state, then calls onEvent. Tests steer a run from inside onEvent and check the recorded
- * sequences afterwards.
+ * sequences afterwards. With keepsStatistics set, the hook of a phase end also writes the counters
+ * of the phase into its statistics, from which the limits of the later phases are reckoned.
  */
 #include "builder/parallelizer.h"
 
@@ -112,11 +113,19 @@
     return SolverRecord::statistics(*SolverRecord::phases(solver)[phase]);
   }
 
+  // Writes the counters of the running phase into the statistics of that phase.
+  void refreshStatistics() {
+    SolverRecord::refresh(statistics(search->getPhaseIndex()), search->countPhase());
+  }
+
   Ombrix solver;
   std::unique_ptr<Parallelizer> search;
   std::vector<std::int32_t> events;
   std::vector<OXState> states;
   std::function<void(std::int32_t)> onEvent = [](std::int32_t) {};
+  // Whether the statistics of each phase are written when it ends. While this is off they stay as
+  // the test has set them, and nothing that a phase does is taken off the limits of the next.
+  bool keepsStatistics = false;
 
 private:
   struct Hook {
@@ -130,6 +139,8 @@
     const Hook& hook = *static_cast<Hook*>(data);
     hook.test->events.push_back(hook.event);
     hook.test->states.push_back(hook.test->solver.getState());
+    // Before onEvent, so that a test finds the statistics of the ended phase already written.
+    if (hook.event == kPhaseEnd && hook.test->keepsStatistics) hook.test->refreshStatistics();
     hook.test->onEvent(hook.event);
   }
 
@@ -389,6 +400,23 @@
   run();
   // Two phases of three untimed events each: start, one sync and end.
   EXPECT_EQ(untimedEvents().size(), 6u);
+}
+
+TEST_F(ParallelizerTest, EachPhaseCountsItsOwnMoves) {
+  closeKnapsack(3);
+  addPhase(1000);
+  addPhase(500);
+  keepsStatistics = true;
+  createParallelizer();
+  run();
+  // Moves are summed over the three workers, iterations are those of one. The second phase starts
+  // from 0 again, so the 3000 moves of the first are not among its own.
+  const SearchCounters first = SolverRecord::counters(statistics(0));
+  EXPECT_EQ(first.nbIterations, 1000);
+  EXPECT_EQ(first.nbMoves, 3 * 1000);
+  const SearchCounters second = SolverRecord::counters(statistics(1));
+  EXPECT_EQ(second.nbIterations, 500);
+  EXPECT_EQ(second.nbMoves, 3 * 500);
 }
 
 TEST_F(ParallelizerTest, AnInfeasibleWorkerFollowsTheConstraintsOnly) {
@@ -486,24 +514,34 @@
   EXPECT_EQ(worker(0).rng, 5u);
 }
 
-/// The limits that the workers get in each phase, with every phase stopped at once.
+/// The limits that the workers get in each phase. Every phase is stopped at once, unless the test
+/// lets it run.
 class CumulativeLimits : public ParallelizerTest {
 protected:
-  // Records worker 0's limits at each phase start and stops at once. No phase spends anything, so
-  // each phase's limits depend only on the statistics set up front.
-  void collect() {
+  // Records worker 0's limits at each phase start and its iterations at each phase end. A phase is
+  // stopped at its start or at the first sync where worker 0 has done the iterations that stops
+  // holds for it. A phase without an entry is stopped at once and spends nothing, so with no
+  // entries at all the limits depend only on the statistics set up front.
+  void collect(const std::vector<std::uint64_t>& stops = {}) {
     createParallelizer();
-    onEvent = [&](std::int32_t event) {
-      if (event != kPhaseStart) return;
-      timeLimits.push_back(heuristic(0).timeLimit);
-      iterationLimits.push_back(heuristic(0).iterationLimit);
-      search->requestStop();
+    onEvent = [this, stops](std::int32_t event) {
+      if (event == kPhaseStart) {
+        timeLimits.push_back(heuristic(0).timeLimit);
+        iterationLimits.push_back(heuristic(0).iterationLimit);
+      }
+      if (event == kPhaseStart || event == kSync) {
+        const std::size_t phase = search->getPhaseIndex();
+        const std::uint64_t stop = phase < stops.size() ? stops[phase] : 0;
+        if (heuristic(0).nbIterations >= stop) search->requestStop();
+      }
+      if (event == kPhaseEnd) spentIterations.push_back(heuristic(0).nbIterations);
     };
     run();
   }
 
   std::vector<std::uint32_t> timeLimits;
   std::vector<std::uint64_t> iterationLimits;
+  std::vector<std::uint64_t> spentIterations;
 };
 
 TEST_F(CumulativeLimits, TimeThatAnEarlierPhaseLeftIsAdded) {
@@ -554,6 +592,67 @@
   collect();
   EXPECT_EQ(timeLimits, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(iterationLimits, (std::vector<std::uint64_t>{0}));
+}
+
+TEST_F(CumulativeLimits, IterationsThatAPhaseHasDoneAreTakenOffTheNextLimit) {
+  closeKnapsack(2);
+  addPhase(1000);
+  addPhase(500);
+  addPhase(2000);
+  keepsStatistics = true;
+  collect({kUnlimitedIterations, kUnlimitedIterations, kUnlimitedIterations});
+  // Each phase runs out, so the next gets no more than its own limit: 1500-1000=500 and
+  // 3500-1500=2000.
+  EXPECT_EQ(iterationLimits, (std::vector<std::uint64_t>{1000, 500, 2000}));
+  EXPECT_EQ(spentIterations, iterationLimits);
+}
+
+TEST_F(CumulativeLimits, IterationsThatAStopLeftAreDoneByTheNextPhase) {
+  solver.getParam()->setAdvancedParam("syncIterations", 1000);
+  closeKnapsack(2);
+  addPhase(5000);
+  addPhase(500);
+  keepsStatistics = true;
+  collect({2000, kUnlimitedIterations});
+  // The first phase ends at its second sync and leaves 3000 iterations: 5500-2000=3500.
+  EXPECT_EQ(iterationLimits, (std::vector<std::uint64_t>{5000, 3500}));
+  EXPECT_EQ(spentIterations, (std::vector<std::uint64_t>{2000, 3500}));
+}
+
+TEST_F(CumulativeLimits, PhasesThatAreStoppedAtOnceLeaveEverything) {
+  closeKnapsack(1);
+  addPhase(300);
+  addPhase(400);
+  addPhase(500);
+  keepsStatistics = true;
+  collect({0, 0, kUnlimitedIterations});
+  // Statistics are written for the first two phases as well, but they hold 0 iterations.
+  EXPECT_EQ(iterationLimits, (std::vector<std::uint64_t>{300, 700, 1200}));
+  EXPECT_EQ(spentIterations, (std::vector<std::uint64_t>{0, 0, 1200}));
+}
+
+TEST_F(CumulativeLimits, TimeThatAPhaseHasRunIsTakenOffTheNextLimit) {
+  closeKnapsack(1);
+  addPhase(kNoIterationLimit, 1);
+  addPhase(kNoIterationLimit, 10);
+  keepsStatistics = true;
+  collect({kUnlimitedIterations});
+  // The first phase may overrun its second on a slow machine, so the expected limit is reckoned
+  // from the time that was written for it.
+  const std::int32_t used = SolverRecord::runningTime(statistics(0));
+  EXPECT_GE(used, 1);
+  EXPECT_EQ(timeLimits,
+            (std::vector<std::uint32_t>{1, static_cast<std::uint32_t>(1 + 10 - used)}));
+}
+
+TEST_F(CumulativeLimits, AreTheSumsWhileNobodyKeepsTheStatistics) {
+  closeKnapsack(1);
+  addPhase(1000);
+  addPhase(500);
+  collect({kUnlimitedIterations, kUnlimitedIterations});
+  // What a phase did is known from its statistics only, and here they stay at 0.
+  EXPECT_EQ(iterationLimits, (std::vector<std::uint64_t>{1000, 1500}));
+  EXPECT_EQ(spentIterations, iterationLimits);
 }
 
 TEST_F(ParallelizerTest, OnceAWorkerHasFinishedTheOthersRunToTheSameCount) {
@@ -749,6 +848,7 @@
   void runWithoutFailure() {
     EXPECT_NO_THROW(run());
     EXPECT_EQ(solver.getState(), OXState::Stopped);
+    // The statistics are not kept here, so nothing is taken off the sum of 1000 and 4000.
     EXPECT_EQ(heuristic(0).nbIterations, 5000u) << "the second phase had both limits";
     EXPECT_GT(search->countPhase().nbAcceptedMoves, 0);
   }
